Two checks on the restore plan's stale files look up a single path, so they still pass when the plan forgets other running jobs' half-written files or names files it should not. Both should pin down the complete list, because those files get deleted.

Both places ask `staleFiles` about one path and ignore the rest. After the running convert item is given the done item's output, the test only expects that path to be counted 0 times. Where inputs are gone, it only expects "/o/b-101500-1.mp4" to be counted once. The header says the list holds the partial outputs and scratch files of the jobs that were running, and `RemoveStaleFiles` deletes what it is given. A forgotten entry therefore leaves rubbish behind, and a surplus entry can cost the user a file.

Two inputs show the gap. If the second plan returned an empty `staleFiles`, the count would be 0 and the present check would pass; a comparison with the four remaining files fails. If the plan with missing inputs returned "/o/b-101500-1.mp4" together with "/v/m2.mp4", the count would be 1 and the present check would pass, although an input path had been marked for deletion. A comparison with the five expected files fails there too.

I compare the whole set through `AsSet`, because the order of the list is not something a test should fix. In the first place I keep the count check beside the new one, since it states the rule about the finished file directly. The expected set there has four entries: the compress output, its two pass logs and the merge output. "/o/b-101500-1.mp4" is absent because the convert item no longer names it once its output is overwritten. In the second place the set comparison covers the old count completely, so it takes its place and keeps the message.

With missing inputs all five files should still be named. The failed convert item was running, so its half file goes, and the compress and merge files do not depend on the inputs that are gone. The split item fails as well, but it was probably only waiting in the sample journal, so it should contribute no file. I write the paths out in both places so that each expectation can be read where it is checked. The behaviour of the plan itself needs no change, as the header already describes these results.

@@ -78,6 +78,12 @@
     // of staleFiles, because a finished job's file is kept even when a running job also names it.
     const QueueRestorePlan same = PlanQueueRestore(journal, [](const QString&) { return true; });
     EXPECT_EQ(AsSet(same.staleFiles).count(journal.page(PageKind::Convert).items[0].job.output), 0U);
+    // Sparing that file must not spare the others: the compress and merge jobs' files are still
+    // named. The convert item's former output is not, since no job names it any more.
+    EXPECT_EQ(AsSet(same.staleFiles),
+              (std::set<QString>{QStringLiteral("/o/big-101500.mp4"), QStringLiteral("/t/compress-pass-7-0-0.log"),
+                                 QStringLiteral("/t/compress-pass-7-0-0.log.mbtree"),
+                                 QStringLiteral("/o/视频合并-101500.mkv")}));
 }
 
 TEST(QueueRestorePlanTest, AnItemWhoseInputIsGoneFailsWithSourceMissing)
@@ -104,8 +110,13 @@
     // For the split page the input checked is the clip's source file.
     EXPECT_EQ(plan.lists.page(PageKind::Split).items[0].job.reason, missing) << "a clip's source counts";
     // The running item now fails, yet the half-written output it left behind is still marked for
-    // deletion.
-    EXPECT_EQ(AsSet(plan.staleFiles).count(QStringLiteral("/o/b-101500-1.mp4")), 1U)
+    // deletion, along with the files of the compress and merge jobs. The missing inputs add no
+    // file to the list.
+    EXPECT_EQ(AsSet(plan.staleFiles),
+              (std::set<QString>{QStringLiteral("/o/b-101500-1.mp4"), QStringLiteral("/o/big-101500.mp4"),
+                                 QStringLiteral("/t/compress-pass-7-0-0.log"),
+                                 QStringLiteral("/t/compress-pass-7-0-0.log.mbtree"),
+                                 QStringLiteral("/o/视频合并-101500.mkv")}))
         << "its half file goes all the same";
     // One of the removed inputs is an unticked merge row, and the merge still waits.
     EXPECT_EQ(plan.lists.page(PageKind::Merge).mergeJob.state, JournalState::Waiting)
